When the fuzz target finds a step where quarnel's option scanner and getopt disagree, its report names the kind of mismatch, the step and the arguments, but not what either scanner returned. Anyone triaging a crash must rerun the input in a debugger to find out. The report for such a step should also show both scanners' results, including where each option value points among the arguments.

Each pass of the loop has both results in hand: `event` from `scan_next`, and `c` from `getopt` together with `optind`, `optarg` and `optopt`. When a comparison fails, however, `mismatch` receives only a description, the argument strings and the step number, and then the process aborts. The facts that failed the comparison are lost at that point. The index check is the least informative: it runs before the `switch`, so its report doesn't even say which kind of event quarnel's scanner produced.

I want the two results side by side, so I add an overload of `mismatch` that also takes `event` and `c`. It prints one line for each scanner and then hands over to the existing function, which still ends in `std::abort`. The three-argument form stays as it is, because a check made after the scan probably has no event to pass. Printing at every step instead would flood a fuzzing run with output about inputs that agree, so only the failing branches do this work.

The option value needs the most care. The check is `optarg != event.value`, which compares pointers, so two values with the same text at different places still count as a disagreement. Printing the text could therefore show two identical strings under a mismatch, and raw addresses would change from run to run. I print the argument number and the byte offset within it instead. The search compares for equality with each position of each string, including the terminating NUL, because an empty argument is a legitimate value and its pointer is at offset 0. A null pointer reads as "none", and a pointer that matches no position reads as "outside the arguments" and is never dereferenced.

Take the single argument `-bFF`, and suppose the scanner wrongly returned the value one byte early, with the index correct. Today the report says that an option mismatched at step 0 and gives the arguments, which leaves the reader guessing whether the letter or the value was wrong. With the change, the quarnel line reads "option, letter 98, value argument 1 byte 1, index 2", while the getopt line has 98, value argument 1 byte 2 and optind 2. The off-by-one is then plain. If the scanner is right, both values are at byte 2 and nothing is printed, as today.

Some fields mean something only for certain outcomes. `ScanEvent` documents `value` for `option` alone, so I show "none" for the other kinds, while `optopt` matters only when `getopt` reports an error and may be left over from earlier otherwise. Letters are printed in decimal, so that `event.letter` and the return value of `getopt` compare directly, and -1 needs no special form. The kind names follow the order of `ScanKind`, which a comment has to state. None of the comparisons change, so the existing corpus should behave as before. To check the report itself, a deliberately broken scanner should produce both lines before the abort.

@@ -40,6 +40,33 @@
     std::abort();
 }
 
+// In the order of quarnel::ScanKind.
+constexpr const char* kKindNames[] = {"option", "end", "unknown option", "missing argument"};
+
+// Where `value` points among the arguments. The scanners must agree on the
+// pointer, so the text alone could look the same on both sides of a mismatch.
+std::string place_of(const char* value, const std::vector<std::string>& args) {
+    if (value == nullptr)
+        return "none";
+    for (std::size_t i = 0; i < args.size(); ++i)
+        for (std::size_t at = 0; at <= args[i].size(); ++at)
+            if (args[i].data() + at == value)
+                return "argument " + std::to_string(i) + " byte " + std::to_string(at);
+    return "outside the arguments";
+}
+
+// The report on a step of both scanners: what each made of it comes first.
+[[noreturn]] void mismatch(const char* what, const std::vector<std::string>& args, int step,
+                           const quarnel::ScanEvent& event, int c) {
+    const char* value = event.kind == quarnel::ScanKind::option ? event.value : nullptr;
+    std::fprintf(stderr, "quarnel: %s, letter %d, value %s, index %d\n",
+                 kKindNames[static_cast<std::size_t>(event.kind)], event.letter,
+                 place_of(value, args).c_str(), event.index);
+    std::fprintf(stderr, "getopt: %d, optopt %d, value %s, optind %d\n", c,
+                 static_cast<unsigned char>(optopt), place_of(optarg, args).c_str(), optind);
+    mismatch(what, args, step);
+}
+
 std::vector<std::string> cut_arguments(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args{"quarnel"};
     std::string piece;
@@ -77,23 +104,23 @@
         const quarnel::ScanEvent event = quarnel::scan_next(argc, ours.data(), state);
         const int c = getopt(argc, theirs.data(), harness::kGetoptString);
         if (event.index != optind)
-            mismatch("the argument index", args, step);
+            mismatch("the argument index", args, step, event, c);
         switch (event.kind) {
         case quarnel::ScanKind::option:
             if (c != event.letter || optarg != event.value)
-                mismatch("an option", args, step);
+                mismatch("an option", args, step, event, c);
             continue;
         case quarnel::ScanKind::end:
             if (c != -1)
-                mismatch("the end", args, step);
+                mismatch("the end", args, step, event, c);
             break;
         case quarnel::ScanKind::unknown_option:
             if (c != '?' || static_cast<unsigned char>(optopt) != event.letter)
-                mismatch("an unknown option", args, step);
+                mismatch("an unknown option", args, step, event, c);
             break;
         case quarnel::ScanKind::missing_argument:
             if (c != ':' || static_cast<unsigned char>(optopt) != event.letter)
-                mismatch("a missing value", args, step);
+                mismatch("a missing value", args, step, event, c);
             break;
         }
         break;
